The history route tests share one server and its accounts, so entries stored by one test stay visible to the next. The check that bob's history is empty holds only because it runs before the test that stores his 61 entries. Make every test start from an empty history and pass in any order.

Then cover the paging cases that are missing: the full content of pages in order at two page sizes, a filtered list longer than one page, and a deletion on page 1. Also cover two accounts that both have entries, one of them an operator's.

The fixture creates one TestServer in SetUpTestSuite, keeps it in a static pointer and logs three accounts in once. The comment above the class says what follows from that: entries stored by one test stay visible to the tests after it. The suite therefore has a hidden rule about order, and every new case that stores or deletes entries has to respect it.

The rule already matters in one place. The isolation loop expects a total of 0 for both bob_ and olu_, and its comment explains that bob's total is 0 because his 61 entries are stored by the next test. If PagesOfSixtyOneEntries runs first, which GoogleTest's shuffle option allows, the same request gives 61 and the check fails although the server is right. With a fresh server for each test, bob has no entries there whatever ran before, and the total is 0 in any order.

I want to fix this before adding cases, because the missing ones make it worse. A deletion test on bob's entries would change the 61 that the paging test expects, and a test that gives the operator entries would break the 0 in the isolation loop. Each new case would need to be placed carefully among the others, and that care would exist only in comments.

The simplest cure is to let the fixture object own its server. GoogleTest builds a new fixture object for each test, so a std::unique_ptr member initialised with std::make_unique gives each test its own server, and the member's destructor takes over from TearDownTestSuite. The accounts and logins move to SetUp. A unique_ptr also keeps the server_-> spelling, so the test bodies that use it can stay as they are.

The alternative is to keep the shared server and invent new usernames for each test. That saves some start-up work, since every test now opens a store and signs in three times. However, isolation would then depend on nobody reusing a name, which is the same kind of unwritten rule as today. TestServer uses a free loopback port and by default a fresh temporary data folder, so a server per test fits what it is made for, and for a suite of this size I accept the cost.

Once server_ is an ordinary member, call can no longer be static. It only needs server_->client(), which is a const member function of TestServer, so call becomes a const member function with the same parameters and result. The tests call it unqualified from inside the fixture, so those calls compile unchanged.

The second gap is in paging. The present test checks that page 1 has 30 items and starts with bob-60, and that page 3 holds bob-0 alone. It looks at no other item of page 1 and never asks for page 2. A plain off-by-one in the offset would probably show on page 3, but wrong content inside a page would not.

Take a page 1 that lists bob-59 twice and leaves bob-58 out. It still has 30 items and still begins with bob-60, so the present checks pass. Comparing the whole list with bob-60 down to bob-31 fails at the third item. Page 2 has to be bob-30 down to bob-1, which joins up with both of its neighbours.

I also ask for pages of 40, because 61 entries then split into 40 and 21 and the boundary falls between bob-21 and bob-20. I choose 40 on purpose: it differs from the other size and should lie well inside the range the route accepts. I do not ask for a page past the end, because nothing I know settles whether that gives an empty list or the last page, and a test should not guess it.

Filters need the same treatment. In the seeded data the odd numbers are Deep and the even ones Quick, so there are 30 Deep and 31 Quick entries. The Deep query in the present test checks only its total, and 30 entries fit on one page anyway. The Quick list needs two pages of 30: bob-60 down to bob-2 in steps of two, and then bob-0 alone, with a total of 31 on both. If the type were applied only after a page had been cut from the full list, the first page would come out far too short.

Deletion interacts with paging in a similar way. Deleting bob-45 has to bring the total to 60 and let the later entries move up. Page 1 then runs from bob-60 to bob-46 and from bob-44 to bob-30, which is 15 plus 15 entries, and page 2 runs from bob-29 to bob-0. If hidden entries were dropped only after the page was cut, page 1 would hold 29 items; if they were still counted, the total would stay 61. The test pins both down.

The last case concerns accounts. The isolation loop compares bob and the operator only while both have empty histories, so it does not show that an operator who has entries of their own gets exactly those. I store three entries for ada and two for olu, expect each list to hold its owner's entries alone, and then let olu try to delete ada-1. That has to answer 404, as the existing loop already expects for other accounts, and ada's list must still hold all three.

These cases share a lot, so three small helpers belong in the fixture. store_entries takes over the seeding loop with the owner as a parameter and keeps the same timestamps and alternating types. ids builds the expected names from newest to oldest, with a step for the filtered list. expect_page sends the query, requires a response with status 200 and compares the total and the full list of ids. It asserts that a response arrived before reading it, and SCOPED_TRACE puts the query into any failure message, which helps when one test asks for several pages.

Nothing in the existing checks is loosened. The seeded records are the same, so the assertions on 61 entries, bob-60 and bob-0 keep their meaning. Two comments do become false, the one above the fixture and the one that explains bob's 0 by test order, so both have to describe the new arrangement. The includes gain memory, string and vector, because the file now uses them directly.

@@ -2,6 +2,10 @@
 // paging, refusals of malformed queries, isolation between accounts and soft deletion.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/analysis_records.h"
@@ -13,13 +17,11 @@
 using nlohmann::json;
 using testing::TestServer;
 
-// One server and its three logins serve the whole suite. They are static because GoogleTest builds
-// a new fixture object for each test, and entries stored by one test therefore stay visible to the
-// tests after it.
+// GoogleTest builds a new fixture object for each test, so each test has its own server and three
+// logins. Every history starts empty, and the tests pass in any order.
 class HistoryRoutesTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    server_ = new TestServer();
+  void SetUp() override {
     server_->add_user("ada", "client", "client-ada");
     server_->add_user("bob", "client", "client-bob");
     server_->add_user("olu", "operator", "ops");
@@ -27,22 +29,53 @@
     bob_ = server_->login("bob");
     olu_ = server_->login("olu");
   }
-  static void TearDownTestSuite() { delete server_; }
 
   // Sends DELETE for exactly that method name and GET for anything else. The result is empty when
   // no response arrived, so it needs checking before use wherever the connection itself is in
   // doubt.
-  static httplib::Result call(const std::string& method, const std::string& path, const std::string& token) {
+  httplib::Result call(const std::string& method, const std::string& path, const std::string& token) const {
     auto client = server_->client();
     httplib::Headers headers = {{"Authorization", "Bearer " + token}};
     return method == "DELETE" ? client.Delete(path, headers) : client.Get(path, headers);
   }
 
-  static TestServer* server_;
-  static std::string ada_, bob_, olu_;
+  // Stores <owner>-0, <owner>-1 and so on, one second apart from 2026-01-01T00:00:00Z, given in
+  // seconds and not milliseconds. Odd numbers are Deep, even ones Quick.
+  void store_entries(const std::string& owner, int count) {
+    for (int i = 0; i < count; ++i) {
+      engine::save_analysis(server_->runtime().db(), owner,
+                            {{"id", owner + "-" + std::to_string(i)},
+                             {"problem_statement", "Question " + std::to_string(i)},
+                             {"final_output", "Answer"},
+                             {"analysis_type", i % 2 ? "Deep analysis" : "Quick analysis"},
+                             {"created_at", 1767225600 + i}});
+    }
+  }
+
+  // <owner>-<newest> down to <owner>-<oldest>, the order in which the history lists them.
+  static std::vector<std::string> ids(const std::string& owner, int newest, int oldest, int step = 1) {
+    std::vector<std::string> names;
+    for (int i = newest; i >= oldest; i -= step) names.push_back(owner + "-" + std::to_string(i));
+    return names;
+  }
+
+  // Expects a 200 with this total and exactly these entries in this order.
+  void expect_page(const std::string& query, const std::string& token, int total,
+                   const std::vector<std::string>& expected) const {
+    SCOPED_TRACE(query);
+    auto res = call("GET", "/history?" + query, token);
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200);
+    auto page = json::parse(res->body);
+    EXPECT_EQ(page["total"], total);
+    std::vector<std::string> listed;
+    for (const auto& item : page["items"]) listed.push_back(item["id"].get<std::string>());
+    EXPECT_EQ(listed, expected);
+  }
+
+  std::unique_ptr<TestServer> server_ = std::make_unique<TestServer>();
+  std::string ada_, bob_, olu_;
 };
-TestServer* HistoryRoutesTest::server_ = nullptr;
-std::string HistoryRoutesTest::ada_, HistoryRoutesTest::bob_, HistoryRoutesTest::olu_;
 
 // Follows one entry through its life: ada's run creates it, search and filters find it, other
 // accounts are turned away, and her delete hides it.
@@ -96,8 +129,7 @@
   // Other accounts, operators included, neither see, read nor delete it.
   for (const auto* token : {&bob_, &olu_}) {
     // The operator gets an empty list and not a refusal, since operators pass the "client" role
-    // check but still see only their own entries. Bob's total is 0 because his 61 entries are
-    // stored by the next test.
+    // check but still see only their own entries. Neither account has any in this test.
     EXPECT_EQ(json::parse(call("GET", "/history", *token)->body)["total"], 0);
     EXPECT_EQ(call("GET", path, *token)->status, 404);
     EXPECT_EQ(call("DELETE", path, *token)->status, 404);
@@ -116,16 +148,8 @@
 // 61 entries at 30 a page make pages of 30, 30 and 1, which shows both a full page and a short
 // last one.
 TEST_F(HistoryRoutesTest, PagesOfSixtyOneEntries) {
-  for (int i = 0; i < 61; ++i) {
-    // Entries are one second apart from 2026-01-01T00:00:00Z, given in seconds and not
-    // milliseconds. Newest come first, so bob-60 opens page 1 and bob-0 is alone on page 3.
-    engine::save_analysis(server_->runtime().db(), "bob",
-                          {{"id", "bob-" + std::to_string(i)},
-                           {"problem_statement", "Question " + std::to_string(i)},
-                           {"final_output", "Answer"},
-                           {"analysis_type", i % 2 ? "Deep analysis" : "Quick analysis"},
-                           {"created_at", 1767225600 + i}});
-  }
+  // Newest come first, so bob-60 opens page 1 and bob-0 is alone on page 3.
+  store_entries("bob", 61);
   auto first = json::parse(call("GET", "/history?page=1&page_size=30", bob_)->body);
   EXPECT_EQ(first["total"], 61);
   EXPECT_EQ(first["items"].size(), 30u);
@@ -133,6 +157,12 @@
   auto last = json::parse(call("GET", "/history?page=3&page_size=30", bob_)->body);
   ASSERT_EQ(last["items"].size(), 1u);
   EXPECT_EQ(last["items"][0]["id"], "bob-0");
+  // Whole pages, so that an entry skipped or repeated inside a page or between two shows up.
+  expect_page("page=1&page_size=30", bob_, 61, ids("bob", 60, 31));
+  expect_page("page=2&page_size=30", bob_, 61, ids("bob", 30, 1));
+  // Another size moves the boundary: 40 entries and then 21.
+  expect_page("page=1&page_size=40", bob_, 61, ids("bob", 60, 21));
+  expect_page("page=2&page_size=40", bob_, 61, ids("bob", 20, 0));
   auto deep = json::parse(call("GET", "/history?analysis_type=Deep%20analysis&date_from=2026-01-01", bob_)->body);
   // Odd numbers from 1 to 59 are Deep, which makes 30; the other 31 are Quick.
   EXPECT_EQ(deep["total"], 30);
@@ -141,6 +171,39 @@
   EXPECT_EQ(later["total"], 0);
 }
 
+// The Quick entries are the even numbers from 0 to 60, 31 in all, so the filtered list needs a
+// second page.
+TEST_F(HistoryRoutesTest, AFilteredListHasItsOwnPages) {
+  store_entries("bob", 61);
+  const std::string quick = "analysis_type=Quick%20analysis&page_size=30&page=";
+  expect_page(quick + "1", bob_, 31, ids("bob", 60, 2, 2));
+  expect_page(quick + "2", bob_, 31, ids("bob", 0, 0));
+}
+
+// Entries older than the deleted one move up by one place, so both pages are full again.
+TEST_F(HistoryRoutesTest, ADeletedEntryLeavesNoGapInThePages) {
+  store_entries("bob", 61);
+  auto deleted = call("DELETE", "/history/bob-45", bob_);
+  ASSERT_TRUE(deleted);
+  ASSERT_EQ(deleted->status, 200);
+  auto first = ids("bob", 60, 46);
+  for (const auto& id : ids("bob", 44, 30)) first.push_back(id);
+  expect_page("page=1&page_size=30", bob_, 60, first);
+  expect_page("page=2&page_size=30", bob_, 60, ids("bob", 29, 0));
+}
+
+// Both accounts have entries here, so a list that mixed them would show.
+TEST_F(HistoryRoutesTest, AnOperatorWithEntriesSeesAndDeletesNoneOfAnotherAccount) {
+  store_entries("ada", 3);
+  store_entries("olu", 2);
+  expect_page("page=1", ada_, 3, ids("ada", 2, 0));
+  expect_page("page=1", olu_, 2, ids("olu", 1, 0));
+  auto refused = call("DELETE", "/history/ada-1", olu_);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 404);
+  expect_page("page=1", ada_, 3, ids("ada", 2, 0));
+}
+
 TEST_F(HistoryRoutesTest, MalformedQueriesAreRefusedWithAClearError) {
   for (const char* query : {"page=abc", "page_size=1.5", "date_from=2026-02-30", "date_to=tomorrow"}) {
     auto res = call("GET", std::string("/history?") + query, ada_);
